When a check in the net message tests fails, its output rarely says enough to find the fault. A long decoded payload that differs late prints as two identical-looking lists, a wrong message kind shows no name, and the bad-packet and bad-handshake tables print a short case label without the bytes that were decoded. Please make these failures readable: show the kind names, where the bytes differ, and the bytes of the failing table case, and have the case labels say what is wrong with the input. All existing checks must stay as strict as they are.

These tests check a byte format, so what a person needs from a failure is mostly the bytes and where they went wrong. At present the checks are sound, but the text they produce is thin. I want to improve what a failed check says, without changing which inputs are tried or loosening what the tests demand of the writer and the decoder.

The round-trip test shows the problem best. It copies each non-empty `Payload` view into a `Bytes` and compares it with `EXPECT_EQ`. GoogleTest prints both containers on a mismatch, but its container printer stops after the first 32 elements. The comparison with `Big` is therefore the one most likely to fail without showing why, because a difference further in falls behind the cut.

Take an expected payload of 300 bytes, all 07, and a decoded one that has 08 at offset 200. Under the present lines the test fails and prints two lists that both start with 32 sevens and then stop, so the reader sees no difference at all. Under the new lines the message says that the bytes differ at offset 200 and prints both runs from that offset: the decoded one as size 100 starting with 08, the expected one as size 100 starting with 07.

The kind comparisons have a similar weakness. `ENetMessageKind` is a scoped enum, and GoogleTest has no name to print for it, so a swap of `ActorSpawn` and `ActorProps` has to be looked up in the enum. The program already has `LexToString` for kinds, and the `DecodeNetPayload` template uses it in its own error texts, so the tests can use the same names.

I solve both with one helper, `IsMessage`, which returns a `testing::AssertionResult`. It compares the kind first and then the payload byte by byte. A wrong kind is reported with both names and the start of the payload that came with it. A consequence is that a message wrong in both kind and payload yields one failure where today it yields two, but the test still fails in every such case and the start of the payload is in the text.

A `PrintTo` overload for the enum is the other obvious route. I decide against it because it would have to sit in the global namespace to be found, and other test files that print the same enum would then instantiate the same GoogleTest templates without it. It would also do nothing for long payloads. A helper inside the existing unnamed namespace affects no other file.

The second helper, `Hex`, turns bytes into text such as "size 3: 81 80 10". That is the spelling the comments already use for varints, so a failure can be compared with them directly. It shows at most 16 bytes and then an ellipsis. The cap matters because one test handles a message of `NetWire::MaxMessageBytes`, and a failure there must not fill the log. The size in front stays exact even when the bytes are cut.

The payload comparison has to handle runs of different length. The loop stops at the end of the shorter run, and the two are equal only if that position is the end of both. If the decoded payload is a prefix of the expected one, the message gives the offset where it ends, shows "size 0" for the decoded rest, and shows the missing bytes on the other side. Two empty payloads compare equal, which is what the `RemoteCall` message needs.

The largest-message test currently checks only the payload's size after decoding. Once `IsMessage` exists, comparing against `Max` covers the size and also the kind and the content, so that check becomes stricter. I put an `ASSERT_EQ` on the message count before it, so a wrong count is reported as such before `Out[0]` is read. The packet holds exactly one message, because the second `Add` is expected to be refused.

In the two tables, the label printed on failure is short, and the explanation of a byte pattern, where there is one, sits in a comment above or beside the rows. Someone reading a test log sees "non-minimal length" and not the bytes or the reason they are wrong. I move the explanation into the case names, where the log shows it, and leave in the comments only the arithmetic and the order of checks that does not fit a label.

For the packet row holding `Spawn, 0x81, 0x00, 0x00`, suppose the decoder wrongly accepted it. Today the output names the case as "non-minimal length" and stops there. With the new lines each failure in that iteration carries "non-minimal length: 81 00 spells 1 in two bytes | packet of size 4: 04 81 00 00", since `ActorSpawn` is 4. The input can be read off without opening the source.

I attach that text with `SCOPED_TRACE` at the top of each loop body instead of streaming `C.Name` into every check. The trace applies to any check that fails in the iteration, including one somebody adds later without a label. The streamed text is then free for what is specific to the check: the wanted and actual reason, or the number of messages handed on from a bad packet. The handshake trace also gives the kind, because its first row differs from a good message only there.

A few smaller checks get the same treatment. The writer tests print the bytes a refused `Add` may have left behind, `Framed` names the kind and payload size that the writer refused, and the packet-limit test prints the decoder's error when the larger limit unexpectedly refuses the packet. Today that last check discards an `Error` that already holds the answer.

No production code is involved, and the inputs and expected reason fragments in both tables and the expected offsets in the packet table stay exactly as they are. `Hex` runs on every table iteration because the trace is built up front, which is negligible for packets of a few bytes. I don't add tests for the helpers themselves: a comparison that wrongly failed would show at once in the round trip, and the equality condition is short enough to verify by reading.

@@ -17,8 +17,42 @@
 // Builds a packet through the real writer, so decoder tests start from bytes the writer accepts.
 Bytes Framed(std::initializer_list<std::pair<ENetMessageKind, Bytes>> Messages) {
   FNetPacketWriter W;
-  for (const auto& [K, P] : Messages) EXPECT_TRUE(W.Add(K, P));
+  for (const auto& [K, P] : Messages) {
+    EXPECT_TRUE(W.Add(K, P)) << "writer refused " << LexToString(K) << " with payload of size " << P.size();
+  }
   return W.Take();
+}
+
+// Text for failure messages: the size and then the bytes as hex pairs, "size 3: 81 80 10", the
+// spelling the comments and case names here use. A long run is cut, so that even a largest message
+// stays readable.
+std::string Hex(std::span<const uint8> In) {
+  const char* Digits = "0123456789ABCDEF";
+  const size_t Shown = 16;
+  std::string Text = "size " + std::to_string(In.size());
+  for (size_t i = 0; i < In.size(); ++i) {
+    Text += i ? " " : ": ";
+    if (i == Shown) return Text + "...";
+    Text += Digits[In[i] >> 4];
+    Text += Digits[In[i] & 0x0F];
+  }
+  return Text;
+}
+
+// Checks the kind and the whole payload of a decoded message. A failure names the kinds, or shows
+// both payloads from the first byte that differs; gtest alone would print only their first bytes.
+testing::AssertionResult IsMessage(const FNetMessageView& View, ENetMessageKind Kind, std::span<const uint8> Want) {
+  const std::span<const uint8> Got = View.Payload;
+  if (View.Kind != Kind) {
+    return testing::AssertionFailure() << "want kind " << LexToString(Kind) << ", got " << LexToString(View.Kind)
+                                       << " with payload of " << Hex(Got);
+  }
+  size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+  if (At == Got.size() && At == Want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << LexToString(Kind) << " payload differs at offset " << At
+                                     << ", from there on\n  got  " << Hex(Got.subspan(At)) << "\n  want "
+                                     << Hex(Want.subspan(At));
 }
 }  // namespace
 
@@ -34,12 +68,9 @@
   FNetDecodeError Error;
   ASSERT_TRUE(DecodeNetPacket(Packet, NetWire::MaxPacketBytes, Out, Error)) << Error.ToString();
   ASSERT_EQ(Out.size(), 3u);
-  EXPECT_EQ(Out[0].Kind, ENetMessageKind::ActorSpawn);
-  EXPECT_EQ(Bytes(Out[0].Payload.begin(), Out[0].Payload.end()), (Bytes{1, 2, 3}));
-  EXPECT_EQ(Out[1].Kind, ENetMessageKind::RemoteCall);
-  EXPECT_TRUE(Out[1].Payload.empty());
-  EXPECT_EQ(Out[2].Kind, ENetMessageKind::ActorProps);
-  EXPECT_EQ(Bytes(Out[2].Payload.begin(), Out[2].Payload.end()), Big);
+  EXPECT_TRUE(IsMessage(Out[0], ENetMessageKind::ActorSpawn, Bytes{1, 2, 3}));
+  EXPECT_TRUE(IsMessage(Out[1], ENetMessageKind::RemoteCall, {}));
+  EXPECT_TRUE(IsMessage(Out[2], ENetMessageKind::ActorProps, Big));
 }
 
 TEST(NetMessage, LargestMessageFitsOnePacket) {
@@ -53,7 +84,8 @@
   std::vector<FNetMessageView> Out;
   FNetDecodeError Error;
   ASSERT_TRUE(DecodeNetPacket(W.GetBytes(), NetWire::MaxPacketBytes, Out, Error)) << Error.ToString();
-  EXPECT_EQ(Out[0].Payload.size(), NetWire::MaxMessageBytes);
+  ASSERT_EQ(Out.size(), 1u);
+  EXPECT_TRUE(IsMessage(Out[0], ENetMessageKind::ActorSpawn, Max));
 }
 
 TEST(NetMessage, WriterRefusesWhatTheDecoderWouldRefuse) {
@@ -67,10 +99,10 @@
   EXPECT_TRUE(Small.Add(ENetMessageKind::RemoteCall, Payload(14)));
   // The refused calls before it added nothing, so a caller may go on using the writer after a
   // failed Add.
-  EXPECT_EQ(Small.Size(), 16u);
+  EXPECT_EQ(Small.Size(), 16u) << "writer holds " << Hex(Small.GetBytes());
   FNetPacketWriter Any;
   EXPECT_FALSE(Any.Add(ENetMessageKind::ActorSpawn, Payload(NetWire::MaxMessageBytes + 1)));
-  EXPECT_TRUE(Any.IsEmpty());
+  EXPECT_TRUE(Any.IsEmpty()) << "writer holds " << Hex(Any.GetBytes());
 }
 
 TEST(NetMessage, DecoderRefusesBadPacketsWithReason) {
@@ -91,30 +123,36 @@
     B.insert(B.end(), Tail.begin(), Tail.end());
     return B;
   };
-  // Varints store the low 7 bits first. 81 00 spells 1 in two bytes where one would do, so it is
-  // non-minimal. 81 80 10 is 1 + 16 * 16384 = 262145, over the message limit; no payload follows
-  // it, yet the limit is what gets reported, so it is checked before the missing bytes. A length
-  // may take three bytes at most, so a fourth is refused whatever its value.
+  // The names say what is wrong with the bytes, since a failure prints them. Varints store the low
+  // 7 bits first, so 81 80 10 is 1 + 16 * 16384 = 262145. No payload follows that length, yet the
+  // limit is what gets reported, so it is checked before the missing bytes.
   const FCase Cases[] = {
-      {"empty", {}, "empty packet", 0},
-      {"kind zero", {0, 0}, "unknown message kind 0", 0},
-      {"kind past the last", {Past, 0}, "unknown message kind", 0},
+      {"empty packet", {}, "empty packet", 0},
+      {"kind 0, which is Invalid", {0, 0}, "unknown message kind 0", 0},
+      {"kind Count, the first value past the real kinds", {Past, 0}, "unknown message kind", 0},
       {"kind 255 after a good message", Then({255, 0}), "unknown message kind 255", 3},
-      {"no length", {Spawn}, "truncated varint", 1},
-      {"length cut mid-varint", {Spawn, 0x80}, "truncated varint", 1},
-      {"non-minimal length", {Spawn, 0x81, 0x00, 0x00}, "non-minimal varint", 1},
-      {"length of four bytes", {Spawn, 0x80, 0x80, 0x80, 0x01}, "varint too long", 1},
-      {"length over the message limit", {Spawn, 0x81, 0x80, 0x10}, "over limit", 1},
-      {"payload cut short", {Spawn, 5, 1, 2}, "truncated ActorSpawn", 0},
-      {"second message cut short", Then({Spawn, 2, 1}), "truncated", 3},
+      {"kind with no length after it", {Spawn}, "truncated varint", 1},
+      {"length cut mid-varint: 80 announces another byte", {Spawn, 0x80}, "truncated varint", 1},
+      {"non-minimal length: 81 00 spells 1 in two bytes",
+       {Spawn, 0x81, 0x00, 0x00}, "non-minimal varint", 1},
+      {"length of four bytes, one more than a length may take",
+       {Spawn, 0x80, 0x80, 0x80, 0x01}, "varint too long", 1},
+      {"length 262145, one over the message limit",
+       {Spawn, 0x81, 0x80, 0x10}, "over limit", 1},
+      {"payload cut short: 5 bytes claimed, 2 present",
+       {Spawn, 5, 1, 2}, "truncated ActorSpawn", 0},
+      {"second message cut short: 2 bytes claimed, 1 present",
+       Then({Spawn, 2, 1}), "truncated", 3},
   };
   for (const FCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.Name) + " | packet of " + Hex(C.Packet));
     std::vector<FNetMessageView> Out;
     FNetDecodeError Error;
-    EXPECT_FALSE(DecodeNetPacket(C.Packet, NetWire::MaxPacketBytes, Out, Error)) << C.Name;
-    EXPECT_TRUE(Out.empty()) << C.Name;  // nothing of a bad packet is handed on
-    EXPECT_NE(Error.Reason.find(C.Reason), std::string::npos) << C.Name << ": " << Error.Reason;
-    EXPECT_EQ(Error.Offset, C.Offset) << C.Name;
+    EXPECT_FALSE(DecodeNetPacket(C.Packet, NetWire::MaxPacketBytes, Out, Error));
+    EXPECT_TRUE(Out.empty()) << "messages handed on from a bad packet: " << Out.size();
+    EXPECT_NE(Error.Reason.find(C.Reason), std::string::npos)
+        << "want a reason with \"" << C.Reason << "\", got \"" << Error.Reason << "\"";
+    EXPECT_EQ(Error.Offset, C.Offset) << "reason given: \"" << Error.Reason << "\"";
   }
 }
 
@@ -124,8 +162,8 @@
   const Bytes Packet = Framed({{ENetMessageKind::ClientMove, Payload(NetWire::MaxUnreliablePacketBytes)}});
   std::vector<FNetMessageView> Out;
   FNetDecodeError Error;
-  EXPECT_TRUE(DecodeNetPacket(Packet, NetWire::MaxPacketBytes, Out, Error));
-  EXPECT_FALSE(DecodeNetPacket(Packet, NetWire::MaxUnreliablePacketBytes, Out, Error));
+  EXPECT_TRUE(DecodeNetPacket(Packet, NetWire::MaxPacketBytes, Out, Error)) << Error.ToString();
+  EXPECT_FALSE(DecodeNetPacket(Packet, NetWire::MaxUnreliablePacketBytes, Out, Error)) << "packet of " << Hex(Packet);
   EXPECT_NE(Error.Reason.find("over limit 1200"), std::string::npos) << Error.Reason;
 }
 
@@ -179,23 +217,30 @@
     Bytes Payload;
     const char* Reason;
   };
-  // Each row departs from the good layout in one way. The first keeps valid bytes and changes only
-  // the kind. 85 00 spells player id 5 with a needless second byte. Four 80 bytes and a 10 give 16
-  // * 2^28 = 2^32, one more than 32 bits can hold. The short string claims 3 characters and has 1.
+  // Each row departs from the good layout in one way, which its name spells out. In the row for
+  // 2^32, four 80 bytes and a 10 give 16 * 2^28.
   const FCase Cases[] = {
-      {"wrong kind", ENetMessageKind::Goodbye, G, "expected Welcome, got Goodbye"},
-      {"trailing byte", ENetMessageKind::Welcome, {1, 5, 1, 'M', 0}, "trailing bytes"},
-      {"string cut short", ENetMessageKind::Welcome, {1, 5, 3, 'M'}, "bad Welcome"},
-      {"non-minimal player id", ENetMessageKind::Welcome, {1, 0x85, 0x00, 1, 'M'}, "bad Welcome"},
-      {"player id over 32 bits", ENetMessageKind::Welcome, {1, 0x80, 0x80, 0x80, 0x80, 0x10, 1, 'M'}, "bad Welcome"},
-      {"map over its cap", ENetMessageKind::Welcome, {1, 5, 0x81, 0x04}, "bad Welcome"},  // 513 bytes claimed
-      {"empty", ENetMessageKind::Welcome, {}, "bad Welcome"},
+      {"wrong kind: good Welcome bytes marked Goodbye",
+       ENetMessageKind::Goodbye, G, "expected Welcome, got Goodbye"},
+      {"trailing byte: a 00 after the map",
+       ENetMessageKind::Welcome, {1, 5, 1, 'M', 0}, "trailing bytes"},
+      {"map cut short: 3 bytes claimed, 1 present",
+       ENetMessageKind::Welcome, {1, 5, 3, 'M'}, "bad Welcome"},
+      {"non-minimal player id: 85 00 spells 5 in two bytes",
+       ENetMessageKind::Welcome, {1, 0x85, 0x00, 1, 'M'}, "bad Welcome"},
+      {"player id 2^32, one more than 32 bits can hold",
+       ENetMessageKind::Welcome, {1, 0x80, 0x80, 0x80, 0x80, 0x10, 1, 'M'}, "bad Welcome"},
+      {"map over its cap: 513 bytes claimed",
+       ENetMessageKind::Welcome, {1, 5, 0x81, 0x04}, "bad Welcome"},
+      {"empty payload", ENetMessageKind::Welcome, {}, "bad Welcome"},
   };
   for (const FCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.Name) + " | " + LexToString(C.Kind) + " payload of " + Hex(C.Payload));
     FNetWelcome W;
     FNetDecodeError Error;
-    EXPECT_FALSE(DecodeNetPayload({C.Kind, C.Payload}, W, Error)) << C.Name;
-    EXPECT_NE(Error.Reason.find(C.Reason), std::string::npos) << C.Name << ": " << Error.Reason;
+    EXPECT_FALSE(DecodeNetPayload({C.Kind, C.Payload}, W, Error));
+    EXPECT_NE(Error.Reason.find(C.Reason), std::string::npos)
+        << "want a reason with \"" << C.Reason << "\", got \"" << Error.Reason << "\"";
   }
   // Fields over their caps cannot be written either.
   FNetGoodbye Long;
